The KWin pointer speed source decides which pointer devices it deals with when it is opened and never looks again. A mouse plugged in afterwards does not get the speed the user sets. Once one of several mice is unplugged, setting the speed reports failure even though the remaining ones accept it. Reading and writing the pointer speed should follow the pointer devices KWin lists at that moment. If KWin gives no answer or lists no pointer, the devices already known should stay in use, so that those calls fail the way they do now.

The list of devices is built once, inside `KWinPointerSpeed::open`. It reads `devicesSysNames` from the manager, turns each name into an object path, asks the device for its `pointer` property and keeps the paths that answer true. After that, `read` uses `devices_.front()` and `write` loops over `devices_`, and neither of them asks KWin again which devices exist. Input devices come and go during a session, so this snapshot can become wrong while the object is alive.

Two things go wrong with a stale list. Suppose `open` finds only `/org/kde/KWin/InputDevice/event5`, and a second mouse then appears as `event9`. A call to `write` with `DesktopSetting::PointerSpeed` and 10 sends `Set` to `event5` alone and returns true. The caller is told that the value took, yet the mouse the user has just plugged in keeps its old speed. The header promises that the speed is written to all pointer devices KWin lists, so this result contradicts it.

The opposite case is a wrong failure. Suppose `open` kept `event5` and `event9`, and `event9` is then unplugged. The `Set` on its path gets no reply, and `taken = taken && reply` makes the result false, although `event5` took the value. Every later `write` on the same object fails in the same way. `DesktopSource` defines false as a write that did not take, so a caller would probably report an error or restore the old value. A similar problem affects `read`: if the unplugged device was the first one, `property` yields null for it and `read` returns nothing while another usable mouse is connected.

I want both calls to work from the current list. For that, the listing code has to be callable from outside `open`, so I move it into a function `listPointers` in the anonymous namespace. Its rules stay the same: an invalid object path is skipped, and a device whose `pointer` property is missing, not boolean or false is left out. The paths stay in the order KWin lists them. I return early when `names` is null, which saves one level of nesting, and `names` is still released on the path where it exists.

A second small function, `refreshPointers`, takes the bus and the kept vector and replaces the vector with the fresh list, unless that list is empty. `read` calls it before it uses `front()`, and `write` calls it before its loop. With `event9` added, the same `write` with 10 now sends `Set` to both paths and returns true if both reply. With `event9` removed, the list shrinks to `event5`, and the result depends on that device alone.

The empty case needs care, because `front()` on an empty vector is undefined behaviour. Today that cannot happen, since `open` returns nothing when it finds no pointers. If the refresh stored an empty list, I would need a new check in `read`, and `write` would go through its loop zero times and return true without having changed anything. Keeping the old paths avoids both problems. If the last mouse is gone, the calls go to its old path and fail, so `read` gives nothing and `write` gives false, as they do now. If KWin only failed to answer the listing, the kept paths are probably still right. The comment in `open` about `front()` has to name this second guarantee, because `open` no longer secures it alone.

I considered subscribing to device signals from KWin instead. That needs a running GLib main context to deliver them, and this code uses only synchronous calls, so I cannot assume that such a context is being iterated. It would also need subscription state that the class has no member for. Dropping a path when its `Set` fails is another option, but it would not find new mice, and it would turn a real refusal into silence.

The price is extra D-Bus traffic. Each refresh costs one `Get` for the names plus one for every name that forms a valid path, so ten listed devices mean eleven short calls before the real one. Changing or showing a pointer speed is probably rare enough for this to be harmless. If KWin hangs, the first listing call waits for its timeout, the kept list stays, and the real call then waits as well, so a `read` takes about two timeouts instead of one.

Some edge cases remain. A device can be pulled out between the refresh and its `Set`, and `write` then still returns false; I extend the comment in the loop to say so. If a single device fails to answer the `pointer` query during a refresh while others answer, it is left out of that call. The next call lists again, so it is not lost for good. Also, `read` may report a different device than before if KWin now lists another one first, which matches what a freshly opened object would report.

Nothing changes in the interface: `devices_` is already a non-const member, and `read` and `write` are non-const methods, so the vector can be updated in place. The setting check still comes first in both methods, so a request for another setting causes no listing. The overview comment at the top describes a list fixed by `open`, and it has to describe the refresh instead.

A test should run against a fake KWin service on a private session bus. It should add a pointer after `open` and check that `write` reaches it, then remove one and check that `write` returns true with the rest updated. Removing the first device should let `read` return the value of the next one. With no pointers left, `read` should give nothing and `write` should give false. A keyboard added later must receive no `Set`.

@@ -1,8 +1,9 @@
 /*
  * Drives KWin's input settings over the session D-Bus. open lists KWin's input devices, keeps the
  * object paths of those reporting themselves as pointers and holds the bus reference for the
- * object's life. read asks the first kept device for pointerAcceleration and write sets it on each
- * one, converting through sensitivityOfSpeed and speedOfSensitivity.
+ * object's life. read and write list the devices again first, so mice plugged in or taken away
+ * since are accounted for. read then asks the first kept device for pointerAcceleration and write
+ * sets it on each one, converting through sensitivityOfSpeed and speedOfSensitivity.
  */
 #include "settings/linux/kwin_pointer_speed.h"
 
@@ -34,34 +35,48 @@
     return value;
 }
 
+// The object paths of the devices reporting themselves as pointers, in the order KWin lists them;
+// empty when KWin does not answer or lists none.
+std::vector<std::string> listPointers(GDBusConnection* bus) {
+    std::vector<std::string> pointers;
+    GVariant* names = property(bus, kManagerPath, kManager, "devicesSysNames");
+    if (!names) return pointers;
+    if (g_variant_is_of_type(names, G_VARIANT_TYPE("as"))) {
+        GVariantIter it;
+        g_variant_iter_init(&it, names);
+        const gchar* sysName = nullptr;
+        while (g_variant_iter_next(&it, "&s", &sysName)) {
+            const std::string path = std::string(kManagerPath) + "/" + sysName;
+            // A system name that would not make a valid object path is skipped rather than passed
+            // to a call.
+            if (!g_variant_is_object_path(path.c_str())) continue;
+            GVariant* isPointer = property(bus, path, kDevice, "pointer");
+            // A device whose pointer property is missing, not boolean or false is left out.
+            if (isPointer && g_variant_is_of_type(isPointer, G_VARIANT_TYPE_BOOLEAN) &&
+                g_variant_get_boolean(isPointer))
+                pointers.push_back(path);
+            if (isPointer) g_variant_unref(isPointer);
+        }
+    }
+    g_variant_unref(names);
+    return pointers;
+}
+
+// Replaces the kept devices with the pointers KWin lists now. When it lists none or does not
+// answer, the kept ones stay, so a list that held a device never becomes empty.
+void refreshPointers(GDBusConnection* bus, std::vector<std::string>& devices) {
+    std::vector<std::string> listed = listPointers(bus);
+    if (!listed.empty()) devices = std::move(listed);
+}
+
 }  // namespace
 
 std::unique_ptr<KWinPointerSpeed> KWinPointerSpeed::open() {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return nullptr;
-    std::vector<std::string> pointers;
-    if (GVariant* names = property(bus, kManagerPath, kManager, "devicesSysNames")) {
-        if (g_variant_is_of_type(names, G_VARIANT_TYPE("as"))) {
-            GVariantIter it;
-            g_variant_iter_init(&it, names);
-            const gchar* sysName = nullptr;
-            while (g_variant_iter_next(&it, "&s", &sysName)) {
-                const std::string path = std::string(kManagerPath) + "/" + sysName;
-                // A system name that would not make a valid object path is skipped rather than
-                // passed to a call.
-                if (!g_variant_is_object_path(path.c_str())) continue;
-                GVariant* isPointer = property(bus, path, kDevice, "pointer");
-                // A device whose pointer property is missing, not boolean or false is left out.
-                if (isPointer && g_variant_is_of_type(isPointer, G_VARIANT_TYPE_BOOLEAN) &&
-                    g_variant_get_boolean(isPointer))
-                    pointers.push_back(path);
-                if (isPointer) g_variant_unref(isPointer);
-            }
-        }
-        g_variant_unref(names);
-    }
-    // With no pointers the bus is released here, so every object holds at least one device and
-    // read can use front().
+    std::vector<std::string> pointers = listPointers(bus);
+    // With no pointers the bus is released here, so every object starts with at least one device.
+    // refreshPointers never empties the list, so read can use front().
     if (pointers.empty()) {
         g_object_unref(bus);
         return nullptr;
@@ -76,6 +91,7 @@
 std::optional<int> KWinPointerSpeed::read(DesktopSetting setting) {
     if (setting != DesktopSetting::PointerSpeed) return std::nullopt;
     auto* bus = static_cast<GDBusConnection*>(bus_);
+    refreshPointers(bus, devices_);
     // Only the first device is read.
     GVariant* value = property(bus, devices_.front(), kDevice, "pointerAcceleration");
     if (!value) return std::nullopt;
@@ -89,6 +105,9 @@
 bool KWinPointerSpeed::write(DesktopSetting setting, int value) {
     if (setting != DesktopSetting::PointerSpeed) return false;
     auto* bus = static_cast<GDBusConnection*>(bus_);
+    // A device unplugged since the last call must not count as a refusal, and a new one must not be
+    // missed.
+    refreshPointers(bus, devices_);
     bool taken = true;
     // Every device is tried even after one refuses, so a false result can still leave some devices
     // changed.
@@ -98,7 +117,8 @@
             g_variant_new("(ssv)", kDevice, "pointerAcceleration",
                           g_variant_new_double(speedOfSensitivity(value))),
             nullptr, G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr);
-        // A KWin that went away or refused the property leaves that device as it was.
+        // A KWin that went away or refused the property leaves that device as it was. A device
+        // pulled out after the refresh fails here too.
         taken = taken && reply;
         if (reply) g_variant_unref(reply);
     }
